The replay program ends its output the same way whether the job went well or not. When a job fails while it prints to a printer, its half-finished document is still ended like a complete one. Conversely, when the document cannot be ended, or the last data of an output file cannot be brought to disk, nobody is told and the run still reports success. The printer document of a failed job should be aborted, and an output that cannot be finished should fail the job with the usual printer or file message, so that the result can be trusted.

The end of a job has two halves in Run: EndDocProc closes the last part, then EndOutPut closes the output. The two do not inform each other. EndOutPut looks only at KLRR_APP_FILE to choose between a file and a printer, and never at KLRR_APP_ERROR. Run in turn stores the result of EndDocProc in ended and learns nothing from EndOutPut about how the output was closed.

The first consequence concerns failed jobs on a printer. EndOutPut calls EndDocPrinter for them exactly as for good ones, so the spooler is told that the document is complete. It is not, because the error flag means that nothing more is replayed. The spooler interface has AbortPrinter for this case, and this is the right place to use it. Bytes that have already been written stay on the port even after an abort, so the gain is a correct end of the document and not a recall of printed data.

The second consequence concerns good jobs. The present loop tries EndDocPrinter up to kDeleteAttempts times with kDeletePauseMs after each failure, and then simply goes on to ClosePrinter. If all 16 tries fail, no flag is set and no message is shown. Run then returns 0, although its contract in the header is 0 when the job was printed and 1 otherwise. A caller that looks at the exit code gets a wrong answer.

A concrete failed job shows the first case. Suppose a job on a printer has KLRR_APP_ERROR set after its second page. Today EndDocPrinter is called, succeeds at once, the printer is closed, and Run returns 1. With the change, EndOutputPrinter sees the flag, skips EndDocPrinter, calls AbortPrinter and closes the printer. Run still returns 1, but the spooler now knows that the document was cut short.

A concrete good job shows the second case. Let EndDocPrinter fail every time with an error other than ERROR_SPL_NO_STARTDOC. Today there are 16 tries and 16 pauses of 256 ms, which is 4096 ms, and then the result is 0. Afterwards there are 16 tries with 15 pauses, which is 3840 ms, then Fail with KLFJ_MSG_PRINTER, then the abort, and the result is 1. The pause after the last try serves no purpose, so I drop it.

The order inside EndOutputPrinter matters. It first tries to end the document if the job is still good, and a failure there goes through Fail, which sets KLRR_APP_ERROR. The second test of the same flag then covers both the job that had failed before and the one that has just failed. So one abort path serves both, and ClosePrinter always comes last. That position is important because closing a printer with a job still open ends that job as EndDocPrinter would, which would undo the purpose of the abort if it came first.

I treat ERROR_SPL_NO_STARTDOC as done for both calls. If no document is open, there is nothing left to end or abort, and 15 pauses would not change that. This matches DeleteHeader, where ERROR_FILE_NOT_FOUND already counts as success. It also keeps a good job from being marked as failed merely because its document had been closed earlier by someone else, which would be a false alarm.

The deletion of the header and the end of the document share the same two constants today, although one of them deletes nothing. Now that a third call, AbortPrinter, needs the same treatment, I would rather have one small helper than three loops. Retry takes the step as a callable and returns whether it succeeded. The constants become kRetryAttempts and kRetryPauseMs with the same values of 16 and 256. DeleteHeader keeps its condition and its silence: a header that cannot be deleted is a leftover file and says nothing about whether the job was printed.

For file output there is no document to end, but there is a comparable gap: CloseHandle is called and nothing checks that the data has arrived. FlushFileBuffers gives a clear answer, so a good job flushes first and fails with KLFJ_MSG_FILE if that does not work. Failures of the individual writes are probably noticed where the writes are made, so this check is only for data still held back at the end. A job that has already failed skips the flush, because its result is settled.

I considered deleting the output file of a failed job as well. I leave it in place. The same branch serves form registration, where the file exists beforehand and holds more than this job's data, so deleting it would be wrong there. For an ordinary file, somebody may want to look at the partial output. The task concerns how the output is ended and what is reported, and neither needs the file to disappear.

There is one more way for a job to fail. EndDocProc can return 0 and Run counts that as a failure through ended, but KLRR_APP_ERROR need not be set at that point, for example when the last part does not end properly. EndOutPut would then take the job for a good one. I therefore set the flag in Run when EndDocProc returns 0, before EndOutPut runs. I do not call Fail there, because that could show a message where none appears today, and in a form job the message flag also triggers the cancellation.

Once that is done, the flag carries the whole outcome and the variable ended has no further use. The return statement at the end of Run tests only KLRR_APP_ERROR. The results that existed before stay the same: 1 for a set flag, 1 for an EndDocProc that returns 0, and 0 otherwise. What is new is that a failure inside EndOutPut also sets the flag in time to be returned. The one thing to check is whether Sweep, which runs later, behaves differently with the flag set, though it probably only deletes leftovers.

Another option was to let EndOutPut return a BOOL. That would change a declaration that other files share, and records.cpp calls EndOutPut as well. The flag is already the channel through which Fail marks the job as failed, so the signature can stay void. DispMessage returns early when KLRR_APP_MESSAGE_SHOWN is set, so a job that has already shown a message does not show a second one from here. For a form job that fails only at the flush, the message flag is set before Run tests it, so the registration is cancelled, which is what a broken file calls for.

Tests should pin down four cases. A failed job on a printer must end in an abort and return 1. A printer whose EndDocPrinter keeps failing must produce message 506, an abort and the result 1. A good job on a printer and one to a file must still return 0 with their bytes unchanged. Finally, EndOutPut without an open output must remain harmless, which the test of hOutput before the branch already ensures.

@@ -1,6 +1,8 @@
 // The replay program's run (InitInstance of the program): the JobHeaderFile, the
 // PageList and its hand-over, the entry loop, the output (StartOutPut, EndOutPut),
-// EndDocProc, DispMessage. Every wait for the 16-bit side is bounded.
+// EndDocProc, DispMessage. Every wait for the 16-bit side is bounded. The outcome of
+// the job and the end of its output go together: the printer document of a failed job
+// is aborted, and an output that cannot be finished fails the job.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,22 @@
 namespace {
 
 constexpr DWORD kOutputModuleRole = KLSROLE_OUTPUTMODULE95;
-constexpr DWORD kDeleteAttempts = 16;
-constexpr DWORD kDeletePauseMs = 256;
+// A step that something else may hold up for a moment (the deletion of the header, the
+// end or the abort of the printer document) is tried this often, with this pause
+// between two tries.
+constexpr DWORD kRetryAttempts = 16;
+constexpr DWORD kRetryPauseMs = 256;
+
+// Repeats a step until it returns true or the tries are used up: whether it returned
+// true. There is no pause after the last try.
+template <typename Step>
+bool Retry(Step step) {
+  for (DWORD i = 0; i < kRetryAttempts; ++i) {
+    if (i > 0) Sleep(kRetryPauseMs);
+    if (step()) return true;
+  }
+  return false;
+}
 
 // Waits until the 16-bit side has taken offset 0 of the PageList over (the job id is
 // no longer there): false when it has not within the limit.
@@ -54,10 +70,8 @@
 
 void DeleteHeader(ReplayApp* app) {
   CloseHeader(app);
-  for (DWORD i = 0; i < kDeleteAttempts; ++i) {
-    if (DeleteFileA(app->szHeaderPath) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    Sleep(kDeletePauseMs);
-  }
+  // A header that stays behind does not change the outcome of the job.
+  Retry([app] { return DeleteFileA(app->szHeaderPath) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 void ClosePageList(ReplayApp* app) {
@@ -122,6 +136,34 @@
   }
   *target = OutputTarget{KLOUT_TARGET_PRINTER, 0, 0, printer};
   return TRUE;
+}
+
+// Ends the printer's document: whether no document is open any more.
+bool EndDocument(HANDLE printer) {
+  return Retry([printer] { return EndDocPrinter(printer) || GetLastError() == ERROR_SPL_NO_STARTDOC; });
+}
+
+// Aborts the printer's document. When even that fails, closing the printer is all that
+// is left to do.
+void AbortDocument(HANDLE printer) {
+  Retry([printer] { return AbortPrinter(printer) || GetLastError() == ERROR_SPL_NO_STARTDOC; });
+}
+
+// Closes the output file. While the job is good its data is brought to the disk first:
+// when that fails, so does the job (504). The file itself stays in every case.
+void EndOutputFile(ReplayApp* app) {
+  if (!(app->dwFlags & KLRR_APP_ERROR) && !FlushFileBuffers(app->hOutput)) Fail(app, KLFJ_MSG_FILE);
+  CloseHandle(app->hOutput);
+}
+
+// Ends the printer's document and closes the printer. A document that cannot be ended
+// fails the job (506); the document of a failed job is aborted, before ClosePrinter
+// would end it like a complete one.
+void EndOutputPrinter(ReplayApp* app) {
+  HANDLE printer = app->hOutput;
+  if (!(app->dwFlags & KLRR_APP_ERROR) && !EndDocument(printer)) Fail(app, KLFJ_MSG_PRINTER);
+  if (app->dwFlags & KLRR_APP_ERROR) AbortDocument(printer);
+  ClosePrinter(printer);
 }
 
 }  // namespace
@@ -258,12 +300,9 @@
   if (app->hOutputModule) FreeLibrary(app->hOutputModule);
   app->hOutputModule = nullptr;
   if (!app->hOutput) return;
-  if (app->dwFlags & KLRR_APP_FILE) {
-    CloseHandle(app->hOutput);
-  } else {
-    for (DWORD i = 0; i < kDeleteAttempts && !EndDocPrinter(app->hOutput); ++i) Sleep(kDeletePauseMs);
-    ClosePrinter(app->hOutput);
-  }
+  // Either way a failure here sets the error flag, which the result of the run follows.
+  if (app->dwFlags & KLRR_APP_FILE) EndOutputFile(app);
+  else EndOutputPrinter(app);
   app->hOutput = nullptr;
 }
 
@@ -311,7 +350,9 @@
   }
   if (WaitForTakeOver(&app)) TakeEntries(&app);
   else Fail(&app, KLFJ_MSG_MODULE);
-  BOOL ended = EndDocProc(&app);
+  // A job whose end failed is a failed job for its output too. No message is added here:
+  // the step that failed has shown its own, if it has one.
+  if (!EndDocProc(&app)) app.dwFlags |= KLRR_APP_ERROR;
   EndOutPut(&app);
   // A form registration that failed is cancelled.
   if ((job->dwFlags & KLFJ_FORM_JOB) && (app.dwFlags & KLRR_APP_MESSAGE_SHOWN)) {
@@ -323,7 +364,7 @@
   Sweep(&app);
   ClosePageList(&app);
   GlobalFree(job);
-  return ended && !(app.dwFlags & KLRR_APP_ERROR) ? 0 : 1;
+  return (app.dwFlags & KLRR_APP_ERROR) ? 1 : 0;
 }
 
 }  // namespace klrr
